Split, Piece, LineReader::Next and SplitAnyLineEnds each carry their own loop for finding the next cut, taking the text before it and stepping past it. The four copies handle the end of the text in slightly different ways, and the CR LF rule is written twice. A fix to one copy is therefore easily missed in another, and the difference between pieces and lines is hard to see. Rewrite these functions so that the cutting logic exists once and the two end-of-text rules are stated explicitly. Callers must get exactly the results they get today.

Four functions here do nearly the same job. Split, Piece, LineReader::Next and SplitAnyLineEnds each keep a position, search for the next separator or line end, compare the result with npos, take a substr and move the position past the cut. None of them is wrong today. The weakness is that the same arithmetic is written four times, so a change to one copy has to be carried by hand to the others.

The copies also hide a real difference. Split and Piece work with separators, where a trailing separator is followed by one more, empty piece. The line functions work with terminators, where a final line end starts nothing. In the present code this difference follows only from the shape of the loops: Split runs `while (true)` and leaves after it finds no separator, whereas SplitAnyLineEnds runs while `start < data.size()`. A reader has to trace both loops to learn that they disagree on purpose.

The CR LF rule is written twice as well. Next steps over the CR and then over an LF directly behind it. SplitAnyLineEnds does the same in one conditional expression that adds 2 or 1 to `end`. The two forms agree, but it takes some care to see that, and nothing makes them stay in agreement.

I want one small class, local to this source file, that owns the text and the position: PieceCursor. It offers NextPiece for the separator rule and NextLine for the line rule, and both rest on a private CutAt that does the substr and the step past the cut byte. The two end-of-text rules then sit next to each other as two named functions, each with a comment that says what it does with a trailing cut.

A single method with a flag for the trailing cut would be shorter, but the calls would then have to be decoded at each use. Building Piece on top of Split is another option that the code suggests, since Piece is just one element of that result. That would allocate a string for every piece only to return one of them, and Piece is called on database entries and reference lines, so I prefer to keep it free of that cost. The cursor hands out string_view values, so skipped pieces are never copied.

NextPiece needs one bit of state besides the position. After "a," has been cut once, the position equals the size of the text, yet one empty piece is still due. After that empty piece the position is the same, but nothing is due. The position alone cannot tell these two moments apart, so the cursor keeps `done_`, which is set when a search finds no further separator. NextLine does not need it, because for lines a position at the end always means that there is nothing left.

The two line functions differ in which bytes end a line. Next searches only for a CR, so a lone LF stays in the text, while SplitAnyLineEnds accepts either byte. I express that with a small enum, LineEnds, passed to NextLine. The LF skip can be common to both: it applies only if the cut byte is a CR, which is always so in the CR-only case and has to be checked in the other.

LineReader is declared in the header with just `data_` and `pos_`, and I do not want to touch that declaration. So Next builds a cursor from those two members, takes one line and stores the cursor's position back into `pos_`. Constructing the cursor copies a view and a number, so doing it per line costs next to nothing. When there is no line left, Next returns false before it assigns to `line`, as it does now.

As an example, take Split("a,b,c", ',', 2). Today the loop adds "a" and moves `start` to 2, adds "b" and moves `start` to 4, then finds that `pieces.size()` equals 2 and breaks, so "c" is dropped. With the cursor the limit is tested in the loop condition before NextPiece is called, so the same two pieces come out and "c" is again never taken. With a limit of 0, "a," gives "a" and an empty piece both before and after.

For lines, take "a\n\rb". Next finds the CR at index 2 today, returns "a\n", sets `pos_` to 3, sees a 'b' there and skips nothing, and the next call returns "b". NextLine with LineEnds::Cr cuts at the same index and leaves the same position. SplitAnyLineEnds on this text cuts at the LF and again at the CR, which gives "a", an empty line and "b". NextLine with LineEnds::CrOrLf does likewise, because the LF skip looks at the cut byte, and an LF as cut byte skips nothing.

The empty text deserves a look, because the two rules differ most there. Split on "" gives one empty piece today, since the search fails and `text.substr(0)` is added. NextPiece starts with `done_` false, so it also yields one empty piece and then stops. SplitAnyLineEnds on "" gives no lines, and NextLine returns false at once because the position 0 is not below the size 0.

Piece changes from skipping `index` separators and then searching for the end to taking `index + 1` pieces and returning the last one. If the text runs out earlier, NextPiece returns false and the result is empty, as now. I write the loop condition as `k <= index` rather than computing `index + 1`, so a very large index cannot wrap to zero; the loop still ends, because the cursor runs dry. For "x#y", index 1 gives "y" and index 2 gives an empty string under both versions.

Callers depend on these details. The identification code splits a trimmed serial at '-' with a fixed number of slots and reads a number from piece 2 of a database entry split at '#', and the loader takes piece 1 of a line as a name. A missing piece must therefore stay an empty string, and the limit must keep dropping the rest instead of gluing it to the last piece. The signatures stay as they are, so no caller needs to change.

Tests should pin the boundaries rather than the common path: Split on an empty text, on a trailing separator and at a limit smaller than the number of pieces; Piece at the last index and one past it; LineReader on "a\r", "a\r\n" and "a\n\rb"; SplitAnyLineEnds on "a\r\n", on "\n\r", which gives two empty lines, and on a text without a final line end. Each of these holds for the present code too, so the same checks can be run before and after the rewrite to confirm that the results are identical.

@@ -3,7 +3,8 @@
  * and comparison, splitting at a separator, and line reading. Case handling touches only A-Z and
  * a-z, so every other byte, including those above 7F, passes through and compares as it is.
  * LineReader keeps a view into the caller's data, so that data must outlive the reader; ReadLines
- * drives it to the end.
+ * drives it to the end. Split, Piece, LineReader and SplitAnyLineEnds all step through their text
+ * with PieceCursor, so the search for a cut and the step past it are written only once.
  */
 #include "common/Text.h"
 
@@ -11,6 +12,57 @@
 #include <limits>
 
 namespace cartovex {
+
+namespace {
+
+// Which bytes end a line. With Cr a lone LF is ordinary text, so "a\n\rb" keeps its LF inside the
+// line "a\n"; with CrOrLf either byte ends the line.
+enum class LineEnds { Cr, CrOrLf };
+
+// Steps through a text from cut to cut and hands out what lies between as views into that text.
+// The bytes cut at belong to no piece. One cursor is meant for either pieces or lines, not both.
+class PieceCursor {
+public:
+    explicit PieceCursor(std::string_view text, size_t pos = 0) : text_(text), pos_(pos) {}
+
+    // Separators stand between pieces: "a," has an empty second piece, and an empty text has one
+    // empty piece. False once the piece after the last separator has been taken.
+    bool NextPiece(char separator, std::string_view& piece) {
+        if (done_) return false;
+        done_ = !CutAt(text_.find(separator, pos_), piece);
+        return true;
+    }
+
+    // Line ends close a line and start none: "a\r" is one line, and an empty text has no line.
+    // False at the end of the text.
+    bool NextLine(LineEnds ends, std::string_view& line) {
+        if (pos_ >= text_.size()) return false;
+        size_t at = ends == LineEnds::Cr ? text_.find('\r', pos_) : text_.find_first_of("\r\n", pos_);
+        // Only an LF directly after a CR belongs to the same line end.
+        if (CutAt(at, line) && text_[at] == '\r' && pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
+        return true;
+    }
+
+    size_t Position() const { return pos_; }
+
+private:
+    // Takes the text before `at` and moves past that byte. When `at` is npos, takes all the rest
+    // and returns false.
+    bool CutAt(size_t at, std::string_view& piece) {
+        const bool found = at != std::string_view::npos;
+        piece = found ? text_.substr(pos_, at - pos_) : text_.substr(pos_);
+        pos_ = found ? at + 1 : text_.size();
+        return found;
+    }
+
+    std::string_view text_;
+    size_t pos_;
+    // Set when the last piece has been taken; the position alone cannot tell "a," after its first
+    // piece from "a," after its second.
+    bool done_ = false;
+};
+
+}  // namespace
 
 std::string HexForm(uint32_t value) {
     static constexpr char DIGITS[] = "0123456789ABCDEF";
@@ -108,31 +160,22 @@
 
 std::vector<std::string> Split(std::string_view text, char separator, size_t maxPieces) {
     std::vector<std::string> pieces;
-    size_t start = 0;
-    while (true) {
-        // The limit is checked before each cut, so Split("a,b,c", ',', 2) stops after "a" and "b"
-        // and drops "c".
-        if (maxPieces != 0 && pieces.size() == maxPieces) break;
-        size_t at = text.find(separator, start);
-        if (at == std::string_view::npos) {
-            pieces.emplace_back(text.substr(start));
-            break;
-        }
-        pieces.emplace_back(text.substr(start, at - start));
-        start = at + 1;
-    }
+    PieceCursor cursor(text);
+    std::string_view piece;
+    // The limit is checked before each cut, so Split("a,b,c", ',', 2) stops after "a" and "b"
+    // and drops "c".
+    while ((maxPieces == 0 || pieces.size() < maxPieces) && cursor.NextPiece(separator, piece))
+        pieces.emplace_back(piece);
     return pieces;
 }
 
 std::string Piece(std::string_view text, char separator, size_t index) {
-    size_t start = 0;
-    for (size_t k = 0; k < index; ++k) {
-        size_t at = text.find(separator, start);
-        if (at == std::string_view::npos) return {};
-        start = at + 1;
-    }
-    size_t end = text.find(separator, start);
-    return std::string(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    PieceCursor cursor(text);
+    std::string_view piece;
+    // Pieces 0 to `index` are taken in turn; the ones before `index` are only views and cost no copy.
+    for (size_t k = 0; k <= index; ++k)
+        if (!cursor.NextPiece(separator, piece)) return {};
+    return std::string(piece);
 }
 
 LineReader::LineReader(std::string_view data) : data_(data) {
@@ -142,18 +185,12 @@
 }
 
 bool LineReader::Next(std::string& line) {
+    PieceCursor cursor(data_, pos_);
+    std::string_view piece;
     // A text ending in CR stops here, so it yields no extra empty line.
-    if (pos_ >= data_.size()) return false;
-    size_t cr = data_.find('\r', pos_);
-    if (cr == std::string_view::npos) {
-        line.assign(data_.substr(pos_));
-        pos_ = data_.size();
-        return true;
-    }
-    line.assign(data_.substr(pos_, cr - pos_));
-    pos_ = cr + 1;
-    // Only an LF directly after the CR is consumed; "a\n\rb" keeps its LF inside the line "a\n".
-    if (pos_ < data_.size() && data_[pos_] == '\n') ++pos_;
+    if (!cursor.NextLine(LineEnds::Cr, piece)) return false;
+    line.assign(piece);
+    pos_ = cursor.Position();
     return true;
 }
 
@@ -167,19 +204,11 @@
 
 std::vector<std::string> SplitAnyLineEnds(std::string_view data) {
     std::vector<std::string> lines;
-    size_t start = 0;
-    // The loop ends at the text's end, so "a\r\n" gives only "a".
-    while (start < data.size()) {
-        size_t end = data.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) {
-            lines.emplace_back(data.substr(start));
-            break;
-        }
-        lines.emplace_back(data.substr(start, end - start));
-        // A CR LF pair is skipped as one end, but "\n\r" counts as two ends with an empty line
-        // between them.
-        start = end + ((data[end] == '\r' && end + 1 < data.size() && data[end + 1] == '\n') ? 2 : 1);
-    }
+    PieceCursor cursor(data);
+    std::string_view line;
+    // The loop ends at the text's end, so "a\r\n" gives only "a". A CR LF pair is one end, but
+    // "\n\r" counts as two ends with an empty line between them.
+    while (cursor.NextLine(LineEnds::CrOrLf, line)) lines.emplace_back(line);
     return lines;
 }
 
